parseFileListLine turns down a line exactly as fileListLine writes it, so callers must trim the CR LF first. Accept a line with or without that ending. An empty or out-of-range date or size must yield no entry instead of passing as zero.

fileListLine ends its output with CR LF, but parseFileListLine takes the size field to run up to the very end of the line. For "/a", a tab and "5=10" followed by CR LF, from_chars stops at the CR, its ptr differs from sizeEnd, and the result is nullopt. The archive tool passes single lines to this parser, so it probably trims them itself, and any new reader of a stored list would have to do the same.

I want the parser to drop one CR LF pair just before it computes sizeEnd. At that point the tab and the equals sign have both been found, so the line has at least two characters and taking its last two is safe. remove_suffix leaves data() alone, so dateBegin and dateEnd remain valid. I prefer dropping a complete pair to trimming any trailing whitespace, because a lone CR, a lone LF or a second pair is not what the writer produces, and those still fail the ptr check. The two characters get one shared constant, so that writer and parser cannot drift apart.

Accepting the ending exposes a weakness in the number check. It compares only ptr, and for an empty range from_chars returns ptr equal to the end with ec set. So "/a", a tab and "5=" passes today with size 0, although the comment says an empty field is rejected. Dropping the CR LF alone would make the terminated form of that line pass as well. A number too large for its type also consumes all its digits and leaves the default 0. Checking ec along with ptr rejects both cases, for the date and the size, and it cannot affect lines from fileListLine, whose values already fit int32_t and int64_t.

With this, the terminated "5=10" line gives path "/a", date 5 and size 10, the same as the bare line, while "5=" gives nullopt in either form. Tests should pin a direct round trip through fileListLine, including a negative date, along with the bare form, a lone CR, a lone LF, a doubled CR LF, and empty and oversized values in each field.

@@ -136,6 +136,9 @@
   return static_cast<int>(quotient);
 }
 
+// Ends every line that fileListLine writes; parseFileListLine accepts a line with or without it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // For example, ("/a", 5, 10) gives "/a", a tab, then "5=10" and CR LF.
 std::string fileListLine(std::string_view path, int32_t fileDate, int64_t size) {
   std::string line(path);
@@ -143,7 +146,7 @@
   line += std::to_string(fileDate);
   line += '=';
   line += std::to_string(size);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -161,11 +164,18 @@
   entry.path = std::string(line.substr(0, tab));
   const char* dateBegin = line.data() + tab + 1;
   const char* dateEnd = line.data() + equals;
+  // One complete CR LF is not part of the size. The tab and '=' found above make the line at least
+  // two characters long, so the substr is in range.
+  if (line.substr(line.size() - kLineEnd.size()) == kLineEnd) {
+    line.remove_suffix(kLineEnd.size());
+  }
   const char* sizeEnd = line.data() + line.size();
-  // Each from_chars must use up its whole field, so an empty field or any extra character rejects
-  // the line.
-  if (std::from_chars(dateBegin, dateEnd, entry.fileDate).ptr != dateEnd ||
-      std::from_chars(dateEnd + 1, sizeEnd, entry.size).ptr != sizeEnd) {
+  // Each from_chars must succeed and use up its whole field, so any extra character rejects the
+  // line. For an empty or out-of-range number ptr can still equal the field's end; ec tells.
+  const auto date = std::from_chars(dateBegin, dateEnd, entry.fileDate);
+  const auto size = std::from_chars(dateEnd + 1, sizeEnd, entry.size);
+  if (date.ec != std::errc{} || date.ptr != dateEnd ||
+      size.ec != std::errc{} || size.ptr != sizeEnd) {
     return std::nullopt;
   }
   return entry;
